Adding a game widget that the viewport already shows stacks a second copy of it. A menu reopened at another Z order is then drawn twice, and removing it once can leave a copy behind. Adding it again should move it to the requested Z order.

AddViewportWidgetContent checks that there is an overlay and a widget, then calls AddSlot unconditionally. It never asks whether the overlay already holds that widget, so a second call with the same pointer creates a second slot for it. Game code keeps widgets such as MenuWidget in members and passes them in with a fixed Z order, so a repeated add is an easy mistake. It is also the natural way to ask for a widget to be raised, because the caller gets no slot back to adjust.

Take widget A added at 10, widget B at 25, and then A again at 50. Today the overlay ends up with three slots, A at 10, B at 25 and A at 50. Removal takes out one matching slot per call, so a single removal of A still leaves A in the overlay. With the new behaviour the third call leaves two slots, B at 25 and A at 50, and one removal of A leaves only B.

I call RemoveSlot just before AddSlot. RemoveSlot simply returns false when the widget is in no slot, so a first add behaves as before and needs no FindSlot check. The order matters: RemoveSlot takes the first match, so if it ran after the add while A moved from 50 down to 10, it would probably drop the new slot and keep the old one. Ignoring the repeated add would avoid the duplicate too, but it would silently discard the new Z order. Content is a by-value parameter, so the widget stays alive between the two calls, and it is moved from only in the last one.

Adding a widget again at its current Z order puts it last among equals, which matches the order of adding and keeps it on top of them, where its second copy is drawn today. A test should raise a widget, lower it, and repeat an add at the same Z order, checking the overlay's widget count and the slot's ZOrder each time. It should also check that a single removal then leaves no slot for that widget.

@@ -4,6 +4,9 @@
  * pointers the other methods test, so adding, removing or layering widgets does nothing before it
  * has run. It also puts the Slate application between the input back end and this client, and
  * DestroyViewportWindow takes that link apart again.
+ *
+ * A widget has one place in the overlay at most. Adding it again moves it to the Z order given
+ * then, so a caller can raise or lower what is already shown without removing it first.
  */
 #include "World/Viewport/GameViewportClient.h"
 
@@ -86,6 +89,12 @@
 {
     if (ViewportOverlay && Content)
     {
+        // A widget that is in the overlay already gives up its old slot, or it would be drawn twice
+        // and a single removal would leave one of the two behind. For a widget in no slot the call
+        // does nothing. It has to come before AddSlot: RemoveSlot takes the first match, which
+        // after a move from 50 down to 10 would be the new slot.
+        ViewportOverlay->RemoveSlot(Content);
+        // The new slot counts as just added, so it lies above others of the same ZOrder.
         ViewportOverlay->AddSlot(ZOrder)[std::move(Content)];
     }
 }
